The pool panel tests only check the names of the listed rows. Each row also has a detail line built from title and department, an id and an object name that tests and assistive tools use, and none of these is checked in the list itself. A stray separator, a stale detail after an edit or a wrong row lookup under a filter would go unnoticed. Please cover the detail line for every combination of title and department, after adding and editing through the forms, and check that ids and row lookup stay right when filtering, updating and deleting.

The helper listedNames walks the rows of the panel's model and collects PoolListModel::NameRole for each one. That is its whole range: it takes a panel and always returns names. A test that uses it can tell which members are listed and in what order, but it learns nothing about what else a row carries.

The model offers more than that. Its roles also include IdRole, DetailRole and ObjectNameRole. The detail text is documented as title and department joined by " · ", leaving out the missing one, and the object name is documented as "pool-member-" followed by the id. Those are promises a user or an assistive tool depends on, so they deserve the same attention as the name.

The gap is easiest to see with a concrete member. Take Ota with the title Designer and the department Sales. Today listedNames gives "Ota" for that row whether the detail reads "Designer · Sales", "Designer" or " · Sales". With a reader for the detail role, the first value is the only one that passes, and the other two fail with the first differing entry of each list printed by QCOMPARE.

I generalise the existing loop instead of writing a second one beside it. A helper called listedTexts takes the panel and a role, and listedNames becomes a one-line call with NameRole. Its signature and result stay as they are, so its callers need no change. A sibling, listedDetails, does the same for DetailRole, because several tests want exactly that list.

An alternative would be to check only the static function PoolListModel::detailText. That would cover the joining rule, but not whether the model passes the right fields of the right member to it. Reading through the model's data covers the path the list really uses. I still compare the static function once per case, since it is public and should agree with the row.

The joining rule has four combinations, which suits a data-driven test: both parts, title only, department only, and neither. For Designer and Sales the expected text is "Designer · Sales"; for one part alone it is that part without a separator; for neither it is an empty text. The case with neither matters because a careless join would leave a lone separator in the row.

A second new test looks at identity. It puts Ota, Ken and Sho in the pool and expects IdRole to return their three ids in that order, and ObjectNameRole to return the same ids with the "pool-member-" prefix. Comparing whole lists also fixes the order and the number of rows, which a check on a single row would miss.

The same test then narrows the list with the text "design". Ota and Sho have the title Designer, while Ken has no title, so two rows remain. Their details have to be "Designer · Sales" and "Designer", which shows that the detail belongs to the listed member and not to whichever member sits at that position in the pool.

The row lookup is part of this. rowOf is documented to return the row of a listed member, or -1. Under the filter Ken must give -1, and Sho must give 1, although Sho is third in the pool. A lookup that returned the pool position would give 2 here, so this input separates the two meanings clearly.

While the filter is still set, I change Ken's title to "Design lead" through updatePoolMember. Ken now matches, so the list must hold all three members again, Ken's detail must be "Design lead · Station staff", and Sho's row must move from 1 to 2. This relies on the model rebuilding when the store reports a pool change, which the store's documentation describes as the general rule for its views.

The add form gets one further check. At that point the stored member has no title field, because a title of only spaces is left out, and its department is "Sales". The row's detail must therefore be exactly "Sales". The checks there now look at the record only, so a row that showed a leading separator for the same record would still pass them.

The edit form test gets a check before and after the change. Before any row is edited, Rin has the title Lead and Sora has neither part, so the details are "Lead" and an empty text. After the submit, Rin's title is gone and the department is "Ops", so the details are "Ops" and an empty text. This catches a row that keeps showing its old detail although the record is right.

For deletion, the list of names already shows that only Kept remains. I add that rowOf returns -1 for the removed id and 0 for the kept one. That fits the purpose of the rest, because clickRowButton uses rowOf to find the row to click, and a stale lookup would send later clicks to the wrong place.

I leave the delegate's painting alone. Comparing pixels would depend on fonts and themes, whereas the roles are stable text. The overview comment at the top of the helpers says that they read names, so it has to mention the detail lines and other texts as well, and its summary of the cases should name the new ones. Nothing outside the tests needs to change, because the roles, detailText and rowOf are public already.

@@ -22,10 +22,11 @@
 
 // Exercises the panel that lists pool members, who have no parent in the chart, and its bulk-add
 // dialog, through a real MainWindow. Helpers add entries straight to the store, find a pool member
-// by id, and read the names the panel's model lists in row order. Tests act on widgets by object
-// name, or by clicking the hover buttons that the row delegate paints. The cases cover opening and
-// closing, the text filter, the add and edit forms, deletion without an undo step, dragging a row
-// through the dimmed overlay, repeated entry in the bulk dialog, and a ten-thousand-row pool.
+// by id, and read the names, detail lines or other texts the panel's model lists in row order.
+// Tests act on widgets by object name, or by clicking the hover buttons that the row delegate
+// paints. The cases cover opening and closing, the text filter, each row's detail line and id, the
+// add and edit forms, deletion without an undo step, dragging a row through the dimmed overlay,
+// repeated entry in the bulk dialog, and a ten-thousand-row pool.
 QString poolEntry(OrgStore &store, const QString &name, const QString &title = {},
                   const QString &department = {})
 {
@@ -49,13 +50,24 @@
     return nullptr;
 }
 
+QStringList listedTexts(MemberPoolPanel *panel, PoolListModel::Role role)
+{
+    QStringList texts;
+    // Reads the role row by row from the model, so it sees only what the current filter leaves.
+    for (int r = 0; r < panel->model()->rowCount(); ++r)
+        texts << panel->model()->index(r, 0).data(role).toString();
+    return texts;
+}
+
 QStringList listedNames(MemberPoolPanel *panel)
 {
-    QStringList names;
-    // Reads NameRole row by row from the model, so it sees only what the current filter leaves.
-    for (int r = 0; r < panel->model()->rowCount(); ++r)
-        names << panel->model()->index(r, 0).data(PoolListModel::NameRole).toString();
-    return names;
+    return listedTexts(panel, PoolListModel::NameRole);
+}
+
+QStringList listedDetails(MemberPoolPanel *panel)
+{
+    // One entry per row; a member without title and department has an empty one.
+    return listedTexts(panel, PoolListModel::DetailRole);
 }
 
 } // namespace
@@ -177,6 +189,67 @@
         }
     }
 
+    void detailLine_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("detail");
+        // The title comes first; a missing part takes the separator with it.
+        QTest::newRow("both") << QStringLiteral("Designer") << QStringLiteral("Sales")
+                              << QStringLiteral("Designer · Sales");
+        QTest::newRow("title only")
+            << QStringLiteral("Designer") << QString() << QStringLiteral("Designer");
+        QTest::newRow("department only")
+            << QString() << QStringLiteral("Sales") << QStringLiteral("Sales");
+        QTest::newRow("neither") << QString() << QString() << QString();
+    }
+    void detailLine()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, department);
+        QFETCH(QString, detail);
+        poolEntry(fx->store(), QStringLiteral("Nao"), title, department);
+        openPanel();
+        QCOMPARE(listedNames(panel), QStringList{"Nao"});
+        QCOMPARE(listedDetails(panel), QStringList{detail});
+        // The row and the shared text function agree.
+        QCOMPARE(PoolListModel::detailText(title, department), detail);
+    }
+
+    void rowsFollowFilterAndStore()
+    {
+        OrgStore &store = fx->store();
+        const QString ota = poolEntry(store, QStringLiteral("Ota"), QStringLiteral("Designer"),
+                                      QStringLiteral("Sales"));
+        const QString ken =
+            poolEntry(store, QStringLiteral("Ken"), QString(), QStringLiteral("Station staff"));
+        const QString sho = poolEntry(store, QStringLiteral("Sho"), QStringLiteral("Designer"));
+        openPanel();
+        const QStringList all{ota, ken, sho};
+        QCOMPARE(listedTexts(panel, PoolListModel::IdRole), all);
+        // Tests and assistive tools name a row by its member's id.
+        QStringList objectNames;
+        for (const QString &id : all)
+            objectNames << QStringLiteral("pool-member-%1").arg(id);
+        QCOMPARE(listedTexts(panel, PoolListModel::ObjectNameRole), objectNames);
+
+        // Ken has no title yet and drops out; Sho moves up to the second row.
+        find<QLineEdit>("pool-search")->setText(QStringLiteral("design"));
+        QCOMPARE(listedTexts(panel, PoolListModel::IdRole), (QStringList{ota, sho}));
+        QCOMPARE(listedDetails(panel), (QStringList{"Designer · Sales", "Designer"}));
+        QCOMPARE(panel->model()->rowOf(ken), -1);
+        QCOMPARE(panel->model()->rowOf(sho), 1);
+
+        // A title that matches brings Ken back in pool order, with the filter still set.
+        MemberFields changes;
+        changes.emplace_back(std::string(field::title), toJson(QStringLiteral("Design lead")));
+        store.updatePoolMember(ken, changes);
+        QCOMPARE(listedTexts(panel, PoolListModel::IdRole), all);
+        QCOMPARE(listedDetails(panel),
+                 (QStringList{"Designer · Sales", "Design lead · Station staff", "Designer"}));
+        QCOMPARE(panel->model()->rowOf(sho), 2);
+    }
+
     void addFormRules()
     {
         OrgStore &store = fx->store();
@@ -209,6 +282,8 @@
         // trimmed.
         QVERIFY(!m.has(field::title));
         QCOMPARE(m.department(), QStringLiteral("Sales"));
+        // The row shows the department alone, with no separator in front of it.
+        QCOMPARE(listedDetails(panel), QStringList{"Sales"});
         QCOMPARE(m.type(), QStringLiteral("person"));
         QVERIFY(!m.hasParent());
         QVERIFY(store.isDirty());
@@ -241,6 +316,8 @@
         const QString other = poolEntry(store, QStringLiteral("Sora"));
         openPanel();
 
+        // Sora has neither a title nor a department, so that row's detail is empty.
+        QCOMPARE(listedDetails(panel), (QStringList{"Lead", ""}));
         clickRowButton(other, false);
         QCOMPARE(panel->editingId(), other);
         // Starting another row's edit abandons the first.
@@ -260,6 +337,8 @@
         QVERIFY(!m->has(field::title));
         QCOMPARE(m->department(), QStringLiteral("Ops"));
         QCOMPARE(m->skills(), QStringList{"go"});
+        // The row follows the saved record: the title is gone, the department is shown.
+        QCOMPARE(listedDetails(panel), (QStringList{"Ops", ""}));
         QCOMPARE(panel->editingId(), QString());
         // The abandoned edit of Sora saved nothing.
         QCOMPARE(poolMember(store, other)->name(), QStringLiteral("Sora"));
@@ -287,6 +366,9 @@
         QCOMPARE(store.pastCount(), past);
         QVERIFY(fx->dialogs.confirmTexts.isEmpty());
         QCOMPARE(listedNames(panel), QStringList{"Kept"});
+        // The deleted member has no row any more, and the kept one moves up to the first.
+        QCOMPARE(panel->model()->rowOf(id), -1);
+        QCOMPARE(panel->model()->rowOf(kept), 0);
     }
 
     void dragCarriesIdAndLetsThePointerThrough()
